The `CompareTable` tests never look at entries that held a byte outside the reading table. The lookup promises that such an entry never matches, because its text is shorter than what the game shows, yet a regression there would pass unnoticed. Please cover it: a marked entry must lose to an equal readable one, fall back to the character row or miss, and leave the match length alone on a miss, entry 0 included. This should hold in all three blocks, and the same entry without the mark must still give its code.

`CompareTable` is the plain reference for looking up one candidate in a loaded dictionary, and its contract has a clause about damaged entries. An entry that held a byte outside the reading table must never match, because such bytes are dropped from its text and what remains is not what the game shows. `CompressionTable` carries that fact next to the strings, as the bitset `holdsUnreadableByte`. If the lookup ignored the bitset, it would hand out a code that displays something other than the candidate.

The present tests cannot reach this clause, and the cause is the helper they build their tables with. `TableWith` takes pairs of index and text, copies each text into `table[index]` and returns the table. The bitset stays as it is default-constructed, with no bit set, so every table from this helper claims that all of its entries are fully readable. A version of `CompareTable` that never consulted the bitset would give the same answers for all of them.

The first step is therefore to let `TableWith` express the mark. I give it a second parameter, a list of indices to mark, with an empty list as its default. The existing calls keep compiling and keep building the tables they build today, because a loop over an empty list sets nothing. The mark is independent of the text, just as it is in `CompressionTable`, so the helper's comment should say that an index may be marked whether or not a text is named for it.

I considered two other ways. Turning each pair into a triple with a flag would force a change on every existing table, although most of them have no use for it. Setting the bit by hand in each test would work for a single table, but the cases in `ResolvesEqualEntriesByTheirIndex` build their tables inside an initializer list, where there is no room for a second statement. The defaulted list fits both situations and keeps the marked indices next to the entries they concern.

The most interesting behaviour is what happens when a marked entry competes with a readable one of the same text. The comment above that test says that 5 beats 260 and that 520 beats both 300 and 600. The header explains why: indices 1 to 15, 256 to 271 and 512 to 527 return at once, and otherwise the last matching entry wins. A marked entry has to drop out of that contest completely. It must neither win nor end the scan early.

Two examples show the difference. With "xyz" at 5 and 260 and no mark, the answer is "[15 05]", and the helper can build nothing but that unmarked table today. With 5 marked, the answer has to be "[16 04]", since 260 is 256 + 4. With "xyz" at 40 and 300, the later entry normally wins. Once 300 is marked, 40 has to win, and 40 is 0x28, so the code is "[15 28]".

The three-way case deserves both of its steps. With "xyz" at 300, 520 and 600 and only 520 marked, no entry that returns at once is left, so the last match wins: 600 is 512 + 88, which gives "[17 58]". With 520 and 600 both marked, 300 remains and gives "[16 2C]". The second step also catches a lookup that skips a marked entry in one of its two kinds of range but not in the other. All of these cases still match three characters, so they fit the loop that is already there.

Next comes the fallback. The table in `FallsBackToCharacterRowsAndKeepsMatchLengthOnAMiss` gains "A" at 103 and "you" at 104, both marked. The candidate "A" must then skip its entry and receive the character row "[71]" with length 1, which is the code that the built-in lookup's cases already expect for that character. The candidate "you" has no character row to fall back on, so the result is an empty code and a length still at `kUntouched`. Neither text is a candidate among the cases there now, so their expectations are not disturbed.

Those cases cover only a few positions, while the contract splits the indices into ranges at 15, 271 and 527. I want one test that visits both ends of each range: 1, 15, 16 and 255 in the first block, 256, 271, 272 and 511 in the second, and 512, 527, 528 and 767 in the third. For each index it looks up "xyz" in a table holding only that entry, first readable and then marked. The readable table must give the expected code and length 3, and the marked one an empty code and an untouched length.

Checking both tables in the same loop matters. A miss alone could have another cause, for example a mistake in how the test builds its table. When the same entry at the same index matches without the mark and misses with it, the mark is the only remaining explanation. I write the expected codes out as literals instead of computing them from the index, so that the expectation does not rest on the same arithmetic that the lookup probably uses.

Entry 0 needs a test of its own because its behaviour is unusual. An entry 0 holding "ab" gives no code but still sets `MatchLength` to 2, so the code alone cannot tell a match from a miss. Once entry 0 is marked, it does not match at all, and the length has to stay at 77, the value of `kUntouched`. This is the one place where only the length shows whether the mark is respected, and a lookup that handled entry 0 before looking at the mark would be caught here.

Nothing outside the tests has to change. `holdsUnreadableByte` is a public member of the table type, and `std::bitset::set` is all that the helper needs. The expectations follow from the documented contract, so they should hold with the lookup as it stands. If one of them fails, the lookup and its header comment disagree, and that is exactly what these tests are meant to reveal.

@@ -60,19 +60,26 @@
 }
 
 // Entries that are not named stay empty, and a later pair with the same index replaces an earlier
-// one.
+// one. The indices in `unreadable` are marked as entries that held a byte outside the reading
+// table, whether or not a text is named for them.
 gametext::CompressionTable TableWith(
-    std::initializer_list<std::pair<std::size_t, std::string>> entries) {
+    std::initializer_list<std::pair<std::size_t, std::string>> entries,
+    std::initializer_list<std::size_t> unreadable = {}) {
   gametext::CompressionTable table;
   for (const auto& [index, text] : entries) {
     table[index] = text;
+  }
+  for (const std::size_t index : unreadable) {
+    table.holdsUnreadableByte.set(index);
   }
   return table;
 }
 
 // The first byte tells the block of 256 entries, 15, 16 or 17, and the second the place within it:
 // 767 = 512 + 255 gives [17 FF]. Among equal entries the lowest index does not simply win: 5 beats
-// 260, but 40 loses to 260, and 520 beats both 300 and 600.
+// 260, but 40 loses to 260, and 520 beats both 300 and 600. An entry marked as unreadable is passed
+// over, and the others are resolved as if it were not there: without 5, 260 wins, and without 520,
+// 600 does.
 TEST(CompareTable, ResolvesEqualEntriesByTheirIndex) {
   const struct {
     gametext::CompressionTable table;
@@ -86,6 +93,10 @@
       {TableWith({{15, "xyz"}}), "[15 0F]"},
       {TableWith({{767, "xyz"}, {255, "xyz"}}), "[17 FF]"},
       {TableWith({{256, "xyz"}, {1, "xyz"}}), "[15 01]"},
+      {TableWith({{5, "xyz"}, {260, "xyz"}}, {5}), "[16 04]"},
+      {TableWith({{40, "xyz"}, {300, "xyz"}}, {300}), "[15 28]"},
+      {TableWith({{600, "xyz"}, {520, "xyz"}, {300, "xyz"}}, {520}), "[17 58]"},
+      {TableWith({{600, "xyz"}, {520, "xyz"}, {300, "xyz"}}, {520, 600}), "[16 2C]"},
   };
   for (const auto& c : cases) {
     std::int16_t MatchLength = kUntouched;
@@ -96,13 +107,21 @@
 
 TEST(CompareTable, FallsBackToCharacterRowsAndKeepsMatchLengthOnAMiss) {
   const gametext::CompressionTable table =
-      TableWith({{0, "q"}, {100, "the"}, {101, "a"}, {102, std::string(17, 'z')}});
+      TableWith({{0, "q"},
+                 {100, "the"},
+                 {101, "a"},
+                 {102, std::string(17, 'z')},
+                 {103, "A"},
+                 {104, "you"}},
+                {103, 104});
   const LookupCase cases[] = {
       {"the", "[15 64]", 3}, {"The", "", kUntouched},
       {"a", "[15 65]", 1},  // an entry beats the character row
       {"q", "[A1]", 1},     // entry 0 alone never gives a code of its own
       {"/", "[13]", 1},      {"&", "", kUntouched},
       {"*", "", kUntouched}, {std::string(17, 'z'), "", kUntouched},  // longer than any candidate
+      {"A", "[71]", 1},         // its entry is marked unreadable, so the character row answers
+      {"you", "", kUntouched},  // marked too, and without a character row to fall back on
   };
   for (const auto& c : cases) {
     // Preset anew for each case, so that a length left by the previous match cannot pass for this
@@ -110,6 +129,30 @@
     std::int16_t MatchLength = kUntouched;
     EXPECT_EQ(CompareTable(c.candidate, table, MatchLength), c.code) << c.candidate;
     EXPECT_EQ(MatchLength, c.matchLength) << c.candidate;
+  }
+}
+
+// Both ends of each range of indices that the scan tells apart. The same entry is looked up without
+// and with the mark, so that a miss can only come from the mark.
+TEST(CompareTable, AnEntryThatHeldAnUnreadableByteMatchesInNoBlock) {
+  const struct {
+    std::size_t index;
+    std::string code;
+  } cases[] = {
+      {1, "[15 01]"},   {15, "[15 0F]"},  {16, "[15 10]"},  {255, "[15 FF]"},
+      {256, "[16 00]"}, {271, "[16 0F]"}, {272, "[16 10]"}, {511, "[16 FF]"},
+      {512, "[17 00]"}, {527, "[17 0F]"}, {528, "[17 10]"}, {767, "[17 FF]"},
+  };
+  for (const auto& c : cases) {
+    const gametext::CompressionTable readable = TableWith({{c.index, "xyz"}});
+    std::int16_t MatchLength = kUntouched;
+    EXPECT_EQ(CompareTable("xyz", readable, MatchLength), c.code) << c.index;
+    EXPECT_EQ(MatchLength, 3) << c.index;
+
+    const gametext::CompressionTable marked = TableWith({{c.index, "xyz"}}, {c.index});
+    MatchLength = kUntouched;
+    EXPECT_EQ(CompareTable("xyz", marked, MatchLength), "") << c.index;
+    EXPECT_EQ(MatchLength, kUntouched) << c.index;
   }
 }
 
@@ -131,5 +174,14 @@
   EXPECT_EQ(MatchLength, 2);
 }
 
+// Marked as unreadable, entry 0 does not match at all. No code comes back either way, so only the
+// length shows the difference.
+TEST(CompareTable, AnUnreadableEntryZeroLeavesMatchLengthAlone) {
+  const gametext::CompressionTable table = TableWith({{0, "ab"}}, {0});
+  std::int16_t MatchLength = kUntouched;
+  EXPECT_EQ(CompareTable("ab", table, MatchLength), "");
+  EXPECT_EQ(MatchLength, kUntouched);
+}
+
 }  // namespace
 }  // namespace testsupport
